The tests for the host link check sending text and requesting activation when a program is absent, has crashed or has been closed. In those same situations they do not check `HostLinkAnswers`, the question whether a program of the folder still listens. A wrong answer there would pass unnoticed, and a caller would take a dead program for a running one, or the reverse.

Please cover that question for a missing, crashed, closed, replaced and running program, and for one too busy to take connections, which counts as listening. Also check that asking delivers no text and requests no activation.

The link offers three ways to approach a program: `SendHostText`, `RequestActivation` and `HostLinkAnswers`. The situations I am looking at set up the interesting states and then try only the first two. With a stale socket file in place, for example, the test checks that `activate()` is false and that `send` gives `NotRunning`, but it does not ask `HostLinkAnswers` at all.

That matters because `HostLinkAnswers` has rules of its own. It connects and hangs up without sending, and it returns true even when the program is too busy to take the connection within `timeoutMs`. The other two calls need an answer from the server, so their results say little about a call that needs none. The busy rule in particular deserves a test, because it is the one case where a connection that never completes must still give true.

A concrete mistake shows the gap. Suppose `HostLinkAnswers` returned true whenever the socket file exists. In the crashed case, `leaveStaleSocket` leaves exactly such a file, `activate()` still gives false, `send` still gives `NotRunning`, and the present checks pass. With the additional check the same state expects false from the question, receives true and fails.

The first part of the work is therefore to ask the question where the states already exist. In the stale-socket test I ask once with no socket file and once with the stale one, and both must give false. I would rather extend that test than build a second one, because its states are the right ones and the comparison with activation stays in one place.

The test with two installations gives another useful pair. Before `b.server.close()` the question for `dirB` must give true, and afterwards it must give false while `dirA` still gives true. Asking about `dirA` after the close matters, because a question that looked at the wrong folder could otherwise give a plausible result for `dirB`.

The successor test has a subtler state. Once the socket file of `first` is removed, `first` has not been closed, but nobody can find it through the path, so the question must give false. When `second` listens and `first` closes, the present test checks that the new file exists. A file alone does not prove a listener, as the stale case shows, so I also require the question to give true at that point.

The header says that the probing connection is dropped without effect, and this needs a test against the real server. I ask five times in a row, require true each time, and then use `expectOnly` with an empty list. That helper sends a probe text behind the earlier input, so anything the questions had caused would have arrived by then. A separate comparison requires zero activations.

I run that test in two variants. In the first, a small helper named `answers` runs the question through `beside`, so the event loop of the server keeps turning and can take each connection. In the second, the test calls `HostLinkAnswers` directly on the thread that serves the link, so the server cannot react until the call returns. The question must still give true there, because the kernel queues connections for a listening socket without any help from the program. Later, the server finds five connections whose clients have already gone, and the probe text must still get through.

The harder case is a program whose queue is already full. I considered filling the queue of the real server, but its length is an internal choice of the server and may also be capped by the system, so the test would have to guess how many clients are enough. A listener made by the test itself can choose a queue length of 1, which makes the state small and predictable.

That listener, `BusyListener`, binds at the path, listens and never accepts. It then connects non-blocking clients until one fails with `EAGAIN`, which is how Linux reports a full queue on a local stream socket. With a queue length of 1, Linux normally queues two clients and refuses the third. I do not assert that count. The loop allows at most 16 attempts, and the test requires `isFull()` before it asks anything, so a system that behaves differently fails in the setup rather than giving a misleading result.

With the queue full, `HostLinkAnswers(dir, 200)` must give true. I pass 200 ms instead of the default of 500 ms because this call probably uses up its whole limit, and a longer wait would prove nothing more. I do not assert the elapsed time, since a loaded machine could make such a check fail for no good reason.

The same object then gives the counterpart. Its `crash()` closes the listening socket and the waiting clients but leaves the file, and the question must now give false. The path and the file are the same in both halves, and only the listener has gone, so together they pin down that the result depends on the listener and not on the file. The destructor removes the file afterwards, and only if the bind had succeeded, so a later test can bind at the same path.

`BusyListener` needs a socket address for its clients, and the code that fills a `sockaddr_un` already stands twice, in `boundSocket` and in the test with the full descriptor table. A third copy would be awkward, so I move it into `socketAddress` and use it in all three places. The path is still encoded with `QFile::encodeName` and still cut to the size of `sun_path`, so both present users get the same address as before. The `EAGAIN` check needs `errno`, which is why `cerrno` joins the includes.

I leave one related question open on purpose: what a second start should do when it meets a full queue. The header describes the busy rule for `HostLinkAnswers`, while for `listen` it speaks only of a program that already answers. I would not fix an expectation there without a clear statement to rest it on. No program code has to change for any of this, and the present checks all stay in place.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,13 +70,20 @@
     return f + payload;
 }
 
-// A socket bound at path, or -1.
-int boundSocket(const QString &path)
+// The address of the socket file at path.
+sockaddr_un socketAddress(const QString &path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path longer than sun_path is cut to fit.
     qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
+    return addr;
+}
+
+// A socket bound at path, or -1.
+int boundSocket(const QString &path)
+{
+    sockaddr_un addr = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The socket is bound but never listened on. Its file exists, but connections to it are
     // refused. The caller owns the returned descriptor.
@@ -95,6 +103,60 @@
     ::close(fd);
     return fd >= 0 && QFile::exists(path);
 }
+
+// Whether a program of the folder still listens, asked while this thread's
+// event loop serves the link.
+bool answers(const QString &dir)
+{
+    return beside([&] { return HostLinkAnswers(dir); });
+}
+
+// A program that hangs: a socket listening at path that never takes a
+// connection, its queue filled up by clients of our own.
+class BusyListener {
+public:
+    explicit BusyListener(const QString &path)
+    {
+        const int fd = boundSocket(path);
+        if (fd < 0)
+            return;
+        // Set only once the bind has succeeded, so the destructor removes a file this object made.
+        m_path = path;
+        m_fds.push_back(fd);
+        if (::listen(fd, 1) != 0)
+            return;
+        sockaddr_un addr = socketAddress(path);
+        // So short a queue is full after a few clients. The bound only keeps the loop finite.
+        for (int i = 0; i < 16 && !m_full; ++i) {
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (client < 0)
+                return;
+            m_fds.push_back(client);
+            // A blocking connect would wait for room in the queue. This one fails with EAGAIN.
+            m_full = ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == EAGAIN;
+        }
+    }
+    ~BusyListener()
+    {
+        crash();
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    // Ends the listener and its clients but leaves the socket file, as a crash does.
+    void crash()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+        m_full = false;
+    }
+    bool isFull() const { return m_full; }
+
+private:
+    QString m_path;
+    std::vector<int> m_fds; // the listener, then its clients
+    bool m_full = false;
+};
 
 // Another user listening where the program would: a child process that binds
 // at path, becomes "nobody" and then answers every connection as the program
@@ -471,20 +533,26 @@
         expectOnly(a, dirA, {});
         QTRY_COMPARE(b.received(), QStringList{"an B"});
         QCOMPARE(again.texts.count(), 0);
+        QVERIFY(answers(dirB));
         b.server.close();
         // After close() the sender must report NotRunning, which is distinct from Failed.
         QCOMPARE(send(dirB, "x"), HostSendResult::NotRunning);
+        // The end of one program says nothing about the program of the other folder.
+        QVERIFY(!answers(dirB));
+        QVERIFY(answers(dirA));
     }
 
     void staleSocketIsTakenOverAndActivated()
     {
         const QString dir = makeInstall("Kanzlei");
         auto activate = [&] { return beside([&] { return RequestActivation(dir); }); };
-        // With no socket file at all, activation fails.
+        // With no socket file at all, activation fails and no program counts as listening.
         QVERIFY(!activate());
+        QVERIFY(!answers(dir));
         QVERIFY(leaveStaleSocket(HostLinkSocketPath(dir))); // as a crashed program leaves it
         // A stale file whose listener is gone still counts as no program running.
         QVERIFY(!activate());
+        QVERIFY(!answers(dir));
         QCOMPARE(send(dir, "x"), HostSendResult::NotRunning);
 
         Program p;
@@ -599,6 +667,50 @@
         // The 1000 ms limit requires delivery to get through promptly despite the idle clients.
         QCOMPARE(beside([&] { return SendHostText(dir, "$Ende$", 1000); }), HostSendResult::Delivered);
         QTRY_COMPARE(p.received(), QStringList{"$Ende$"});
+    }
+
+    // Asking whether the program still listens opens a connection and hangs up
+    // without a message. The program must not take that for a text or an
+    // activation.
+    void askingLeavesTheProgramAlone_data()
+    {
+        QTest::addColumn<bool>("serving"); // else the event loop stands still meanwhile
+        QTest::newRow("event loop running") << true;
+        QTest::newRow("event loop standing still") << false;
+    }
+
+    void askingLeavesTheProgramAlone()
+    {
+        QFETCH(bool, serving);
+
+        const QString dir = makeInstall("Kanzlei");
+        Program p;
+        QVERIFY(p.server.listen(dir));
+        // A direct call blocks the thread that serves the link, so the server sees these
+        // connections only after their clients have gone.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(serving ? answers(dir) : HostLinkAnswers(dir));
+
+        QVERIFY(p.server.isListening());
+        expectOnly(p, dir, {});
+        QCOMPARE(p.activations.count(), 0);
+    }
+
+    // A program that hangs no longer takes connections, but it is still there.
+    // One that crashed leaves the same socket file and is not.
+    void fullQueueCountsAsListening()
+    {
+        const QString dir = makeInstall("Kanzlei");
+        const QString path = HostLinkSocketPath(dir);
+        BusyListener busy(path);
+        // Without a full queue the connection would simply succeed and prove nothing.
+        QVERIFY(busy.isFull());
+        QVERIFY(HostLinkAnswers(dir, 200));
+
+        busy.crash();
+        // Only the listener has gone, so the file alone must not count.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!HostLinkAnswers(dir, 200));
     }
 
     // With the descriptor table full, the server gives up its oldest
@@ -641,9 +753,7 @@
         // with.
         filler.pop_back();
 
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, QFile::encodeName(p.server.socketPath()).constData(), sizeof addr.sun_path);
+        sockaddr_un addr = socketAddress(p.server.socketPath());
         // A raw socket is used because a QLocalSocket might need descriptors beyond the single
         // free one.
         const int host = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -771,10 +881,14 @@
         QVERIFY(first.server.listen(dir));
         // The file is removed under the running first server, as a cleaner would.
         QVERIFY(QFile::remove(first.server.socketPath()));
+        // Without its file the first server cannot be found any more.
+        QVERIFY(!answers(dir));
         QVERIFY(second.server.listen(dir));
         // Closing the first server must leave the second server's new file in place.
         first.server.close();
         QVERIFY(QFileInfo::exists(second.server.socketPath()));
+        // The file must also still lead to a listener.
+        QVERIFY(answers(dir));
         expectOnly(second, dir, {});
     }
 
